The registry tests leave some limits on a settings file unchecked. A key path over 4 KiB and key paths adding up to more than 64 MiB have no case, although small input can exceed either. The parser that enforces limits is exercised only through the store, so a refusal is never tied to it or to the reason it must give. Please cover both key path limits in the store and parser tests, and check the parser directly for nesting depth and value size, including hex data continued over two lines. Small damaged texts should read the same with limits as without.

The table in LimitsOfTheFileAndStaleTemporaries is where the limits of a settings file are pinned down today. Its cases vary the nesting depth, the size of one value and the size of the whole file. The header of the parser promises more than that: key paths may be at most 4 KiB, and all key paths together, with every level counted, may be at most 64 MiB. No case in the table breaks either of those two limits, so a regression in them would go unnoticed here.

The total over all key paths matters most, because the size of the file does not reveal it. Creating a key also creates every key above it, and each of those keys stores its own full path. A header line of about 4 KB with 64 levels therefore stands for about 127 KB of stored paths. A file far below 16 MiB can still expand past 64 MiB, and only a case built for that purpose shows whether it is refused.

The second gap is the level at which the limits are tested. ParseRegistryTextWithin is a pure function that takes text and returns either data or nullopt with a reason. The limits table only opens a RegistryStore and looks at keys, notices and files. If a limit case fails there, I cannot tell whether the parser accepted too much or the store mishandled a refusal. A direct test of the parser separates the two.

I add the new limits to the existing store table instead of writing another store test. The loop there already checks the notices and the two temporaries for each case, and the single notice and the move to .bad for each damaged one, so four more rows get all of that for free. The parser gets its own test with a different table, where each row holds one text within a limit and one beyond it. Pairing them shows that the refusal comes from the limit and not from some other feature of the text.

The long path needs a helper, because Nested reaches only two characters per level. A path of 4097 characters made of \k components would have more than 2000 levels and would break the depth limit first. LongPath therefore fills the path with k and places a backslash at index 1 and then at every hundredth character after it. For a length of 4097 that gives 41 separators and 42 levels, well under 64, so the path length is the only limit in play.

For the accepted side of that limit I choose 4000 characters and not 4096. The header says that a key path is at most 4 KiB, but it does not say whether the hive name is part of the measured path. HKEY_CURRENT_USER and its backslash are 18 characters, so 4000 becomes 4018 if they count, which still fits. The refused length of 4097 is too long under either reading. The test thus does not fix a detail that the interface leaves open.

DeepKeys produces the expansion. Each key has a first component of four digits and then 63 components of 62 characters, so its path is 4 + 63 * 63 = 3973 characters, or 3991 with the hive name and its backslash. The depth is exactly 64, which is allowed. Because the first components differ, no two of these keys share a level. The lengths of the 64 levels of one key add up to 127,264 characters.

With 600 such keys the stored paths come to 76,358,400 characters, which is above the limit of 67,108,864. The text itself is only about 2.4 million characters, far below the file limit, so that limit cannot cause the refusal. With 50 keys the sum is 6,363,200 characters, which leaves ample room even if an implementation counts both the lower-cased and the spelled form of each path. Both numbers stay clear of the boundary on purpose, since the exact accounting is not this test's concern.

The store loop expects the key K to exist for every row that is not damaged. LongPath satisfies this because its first component is k and keys ignore case. DeepKeys has numbers as first components, so it starts with a header for K itself. In the refused rows the same K makes the check meaningful: the file does name K, and the store must still report it as absent.

Value size needs a case for continued hex data. The present hex row puts 1 MiB plus one byte on a single line, so a check made per line would pass it. I put half of the value, 1 << 19 bytes, on the first line and the rest after a backslash and a newline. With another 1 << 19 bytes the value is exactly 1 MiB and must load. With one byte more it must be refused, although neither line alone holds more than the limit.

For a refused text the parser test checks two things, that no data comes back and that the reason is not empty. I do not compare the wording of the reason, because the header only promises that it says which limit was broken. I then repeat the check with kGood in front of the same text. A limit violation is different from a damaged line: a damaged line is skipped and the rest survives, whereas a broken limit refuses the text as a whole, even with intact entries before it.

For an accepted text I compare the result with that of ParseRegistryText. This is stricter than asking whether a value came back, because a limited parser that silently dropped a deep key would still return data. The same comparison is useful for the damaged inputs in RegistryFileDamaged. Today ReadsWhatIsIntact only uses the parser without limits. Those texts are tiny, so the limited parser must accept each of them and give equal data.

I leave the file size limit out of the parser table. It concerns the whole file, and the store row with 16 MiB plus one character already covers it, so a second copy would cost memory and add little. The remaining cost is probably acceptable: the largest new texts are about 3 MiB, for the hex values. Parsing 600 deep keys may build up to 64 MiB of paths before the refusal, and that happens three times, once in the store test and twice in the parser test.

The comments need attention as well. The opening comment of the file lists size, value or depth limits, and for bad input it describes the text tests only as tolerating damage, so it should mention key path limits and refusal. The comment above the store table explains why K exists only for the nested path, which is too narrow once other shapes join the table. All of this stays in the tests, and every expectation follows from what the parser's header promises or from cases that the store table already holds.

@@ -1,10 +1,11 @@
 /*
  * Covers both layers of the registry: the REGEDIT4 text form of RegistryData and RegistryStore,
  * which keeps that text in a file. The text tests format, parse and compare, and check that
- * damaged input still gives its intact parts. The store tests each run in a fresh temporary
- * directory. They check that instances share saves and that a killed writer leaves no torn file. A
- * failed save must keep the old file and the change in memory, and files beyond size, value or
- * depth limits are set aside as .bad while temporaries of dead writers are removed.
+ * damaged input still gives its intact parts, while text beyond a key or value limit is refused
+ * whole with a reason. The store tests each run in a fresh temporary directory. They check that
+ * instances share saves and that a killed writer leaves no torn file. A failed save must keep the
+ * old file and the change in memory, and files beyond size, value, depth or key path limits are
+ * set aside as .bad while temporaries of dead writers are removed.
  */
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_store.h"
@@ -111,6 +112,11 @@
     }
     // Whatever was read writes and reads back the same.
     EXPECT_TRUE(ParseRegistryText(FormatRegistryText(data)) == data);
+    // Damage alone breaks no limit: the parser with limits accepts the text and reads the same.
+    std::string reason;
+    auto within = ParseRegistryTextWithin(GetParam().text, reason);
+    ASSERT_TRUE(within.has_value()) << reason;
+    EXPECT_TRUE(*within == data);
 }
 
 const std::string kGood = "[HKEY_CURRENT_USER\\K]\n\"Good\"=\"yes\"\n";
@@ -326,6 +332,30 @@
     return path + "]\n";
 }
 
+// A key header whose path below the hive has that many characters. It starts with k\ and goes on
+// in components of 99 characters, so a path of 4 KiB stays well under 64 levels.
+std::string LongPath(std::size_t length)
+{
+    std::string path(length, 'k');
+    // The path never ends in a separator, which would be dropped.
+    for (std::size_t i = 1; i + 1 < length; i += 100)
+        path[i] = '\\';
+    return "[HKEY_CURRENT_USER\\" + path + "]\n";
+}
+
+// A header for K, then that many keys of 64 levels each. Their first components differ, so they
+// share no level: a line of about 4 KB names 64 keys whose paths add up to about 127 KB.
+std::string DeepKeys(int count)
+{
+    std::string tail;
+    for (int i = 1; i < 64; ++i)
+        tail += "\\" + std::string(62, 'k');
+    std::string text = "[HKEY_CURRENT_USER\\K]\n";
+    for (int i = 0; i < count; ++i)
+        text += "[HKEY_CURRENT_USER\\" + std::to_string(1000 + i) + tail + "]\n";
+    return text;
+}
+
 // A file beyond the limits is kept aside as .bad with one message; the defaults
 // are used. Files just within them load. Temporaries of dead writers go.
 TEST_F(RegistryStoreTest, LimitsOfTheFileAndStaleTemporaries)
@@ -335,8 +365,10 @@
     const std::string value = "[HKEY_CURRENT_USER\\K]\n\"v\"=\"";
     // 64 key levels load and 65 do not. A string of 1 MiB characters loads and one more character
     // does not, hex data of 1 MiB plus one byte is refused, and so is a file of 16 MiB plus one
-    // byte. Within limits the nested path still makes KeyExists for "K" true, because it starts at
-    // HKCU\k and keys ignore case.
+    // byte. A key path of 4000 characters loads, even with the hive name counted, and one of 4097
+    // does not. 600 deep keys are about 2.4 MB of text but more than 64 MiB of key paths, so they
+    // are refused too. Within limits KeyExists for "K" is true in every case: the nested and long
+    // paths start at HKCU\k and keys ignore case, and the other texts name K itself.
     const struct {
         const char* what;
         std::string text;
@@ -348,6 +380,10 @@
         {"larger value", value + std::string((1 << 20) + 1, 'x') + "\"\n", true},
         {"hex value", "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:" + HexBytes((1 << 20) + 1) + "\n", true},
         {"larger file", std::string((16 << 20) + 1, ';'), true},
+        {"long key path", LongPath(4000), false},
+        {"longer key path", LongPath(4097), true},
+        {"50 deep keys", DeepKeys(50), false},
+        {"600 deep keys", DeepKeys(600), true},
     };
     // A child that exits at once and is reaped leaves a pid with no process behind it, used to
     // name a dead writer's temporary.
@@ -380,4 +416,41 @@
     }
 }
 
+// The parser alone, without a file: text within a limit reads as it does without limits, and text
+// beyond it gives no data but a reason.
+TEST(RegistryFile, TextBeyondALimitIsRefusedWholeWithAReason)
+{
+    const std::string quoted = "[HKEY_CURRENT_USER\\K]\n\"v\"=\"";
+    // Half of the largest value on one line, to be continued on the next. Neither line alone is
+    // beyond the limit.
+    const std::string halfHex = "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:" + HexBytes(1 << 19) + ",\\\n  ";
+    const struct {
+        const char* what;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        {"levels", Nested(64), Nested(65)},
+        {"key path", LongPath(4000), LongPath(4097)},
+        {"all key paths", DeepKeys(50), DeepKeys(600)},
+        {"string value", quoted + std::string(1 << 20, 'x') + "\"\n",
+         quoted + std::string((1 << 20) + 1, 'x') + "\"\n"},
+        {"continued hex", halfHex + HexBytes(1 << 19) + "\n", halfHex + HexBytes((1 << 19) + 1) + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        auto data = ParseRegistryTextWithin(c.within, reason);
+        ASSERT_TRUE(data.has_value()) << c.what << ": " << reason;
+        EXPECT_TRUE(*data == ParseRegistryText(c.within)) << c.what;
+
+        reason.clear();
+        EXPECT_FALSE(ParseRegistryTextWithin(c.beyond, reason).has_value()) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+
+        // Unlike a damaged line, a broken limit also costs the intact entries before it.
+        reason.clear();
+        EXPECT_FALSE(ParseRegistryTextWithin(kGood + c.beyond, reason).has_value()) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
 } // namespace
